A closed track that runs straight out to a turning point and returns along the same line to its starting pixel is reduced to two points, too few for a curve. When the track has another vertex clearly apart from those two, use it as a third point, so such flights can be flown.

A curve needs PathCurve::kMinimumPoints points, which is three. ReduceTrack handles one way of falling short: when kept holds just the two ends, AddMiddleVertex inserts an inner vertex. A closed track that goes out and back along one line falls short differently. Its ends coincide, so the reduction keeps the start, the turning point and the end. That makes three indices, so the check for two does not apply, but WholePixels can then drop the last point because it falls on the first.

Take (0,0), (50,0), (100,0), (50,0), (0,0) as a closed track with a limit of 100. The vertices at 50 lie on the line, so kept is 0, 2, 4 and the points are just (0,0) and (100,0). I want one more vertex in that case. Calling AddMiddleVertex again would not help, because halfway along this track is the turning point itself. Instead I look for the vertex whose smaller distance to the start and to the turn is largest. Here index 1 wins with 50, index 3 only ties, and the points become (0,0), (50,0), (100,0).

The search has to cover both legs, since the spare vertex may lie on either one. For (0,0), (100,0), (40,0), (0,0), the vertex at 40 is on the way back, and inserting its index in sorted order gives (0,0), (100,0), (40,0). I apply this only when three indices are kept and both ends round to one pixel, so the result has at most three points and open tracks are unaffected. If the ends round to different pixels, the last point is not dropped for closing the loop, and I leave that case alone.

A track such as (0,0), (100,0), (0,0) has no spare vertex and still gives two points; I prefer that to inventing a position the track never had. A vertex that rounds onto the start or the turn cannot help either. Tests should pin the exact points for both examples and the two-point result for this last track. They should also check that largestDistance is finite for the new loops, because how PathCurve forms its tangents at a full reversal still has to be checked.

@@ -118,6 +118,26 @@
     if (middle != 0) kept.insert(kept.begin() + 1, middle);
 }
 
+// A loop that keeps only its turning point between its ends needs one more
+// vertex for the curve: the one that stays clearest of both start and turn.
+void AddVertexBesideTurn(const std::vector<CurvePoint>& track, std::vector<size_t>& kept)
+{
+    const CurvePoint start = track.front(), turn = track[kept[1]];
+    // beside stays 0 when every inner vertex lies on the start or the turn, and then nothing is inserted.
+    double widest = 0.0;
+    size_t beside = 0;
+    for (size_t i = 1; i + 1 < track.size(); ++i) {
+        const double clearance = std::min(std::hypot(track[i].x - start.x, track[i].y - start.y),
+                                          std::hypot(track[i].x - turn.x, track[i].y - turn.y));
+        if (clearance > widest) {
+            widest = clearance;
+            beside = i;
+        }
+    }
+    // The vertex may lie on the way out or on the way back; the indices stay in track order.
+    if (beside != 0) kept.insert(std::upper_bound(kept.begin(), kept.end(), beside), beside);
+}
+
 }  // namespace
 
 std::vector<size_t> DouglasPeucker(const std::vector<CurvePoint>& track, double tolerance)
@@ -144,6 +164,9 @@
     // A closed flight's last vertex returns to its first and may be dropped, so it may keep one more.
     std::vector<size_t> kept = KeptWithin(track, ends == CurveEnds::Closed ? most + 1 : most);
     if (kept.size() == 2) AddMiddleVertex(track, kept);
+    // When both ends fall on one pixel, WholePixels drops the last, and three vertices make only two points.
+    const bool returns = ends == CurveEnds::Closed && WholePixels(track, {0, track.size() - 1}, ends).size() == 1;
+    if (returns && kept.size() == 3) AddVertexBesideTurn(track, kept);
     reduced.points = WholePixels(track, kept, ends);
     // Rounding and merging duplicate pixels never add points, but a closed track allowed most + 1
     // points may still exceed most, so it is cut back here.
